The recording benchmark's ratio rests on one 4 s stretch per variant, always measured without recording first, so any drift in the machine or the process counts as recording cost. With benchmark repetitions, only the last figure of each variant is used. A run in which some windows stop painting, or in which no recording is written, still yields a normal-looking ratio. Make the ratio rest on several runs per variant with order effects balanced out, show how far the runs spread, and have a run that did not paint or record on all 16 windows fail instead of counting.

The benchmark exists for one number: the CPU per painted frame with recording, divided by the same figure without it. At present each side of that division is a single sample. `Live16` measures one stretch of `kMeasureMs`, stores the result in `g_cpuUs`, and the report divides the two stored values.

The first weakness is the order. The two benchmarks are registered once each, and the one without recording comes first. Anything that changes steadily while the program runs, such as the processor's clock rate, growing memory in the process or other load on the machine, therefore falls on the recording side only. The ratio cannot distinguish that from the cost of recording.

The second weakness is repetitions. A user who distrusts one sample would naturally pass `--benchmark_repetitions`, but each repetition overwrites `g_cpuUs`, so the printed ratio comes from whichever repetition ran last. The shared reporter takes care to average repetitions of its items-per-second rates, but this program does not use those rates for its ratio, so it gets no benefit from that.

The third weakness is that a run is accepted on very little evidence. The only condition is `painted > 0`, on a sum over all windows. If one window stalls for the whole stretch, the other 15 still paint about 900 frames in 4 s at 15 frames a second, and the figure passes as one for 16 channels. The recording side is not checked at all: the manual recording call is made and nothing looks at what it produced.

That last case is the most misleading one. Suppose recording silently fails to start, and each stretch uses 0.48 s of CPU for 960 painted frames. Both variants then give 500.0 us, and the present report prints a ratio of 1.00. That reads as free recording, when in truth nothing was recorded. With the new check, a recording run that leaves fewer than 16 non-empty files ends with an error and adds no sample, so no ratio appears if all the recording runs fail.

For the order, I register the pair of benchmarks in four rounds and swap which variant goes first in every second round. Google Benchmark runs benchmarks in registration order by default, so the sequence becomes floor, recording, recording, floor, and then the same again. Both variants have the same average position in that sequence, so a steady drift largely cancels out.

A worked example shows the effect. Take a true cost of 500 us without recording and 600 us with it, and a drift that adds 10 us with each successive run. Today the two runs give 500 and 610, a ratio of 1.22. In the new sequence the floor runs give 500, 530, 540 and 570, with a median of 535, and the recording runs give 610, 620, 650 and 660, with a median of 635. The printed ratio is 1.19, close to the drift-free 1.20.

I considered raising the iteration count to four instead. That would take more samples, but all the floor samples would still precede all the recording samples, so the drift would remain. A single benchmark that does the alternation internally would also work, but it would remove the names `Live16NotRecording` and `Live16Recording`, which people may use in filters. Registering the same two names several times keeps those filters working, at the price of each name appearing on several result lines.

I use the median and not the mean because one disturbed stretch, for example when another program wakes up, should not move the result much. With four samples the median is the average of the two middle ones. Each run appends its sample to a vector per variant, so repetitions now simply add more samples. The existing ratio line keeps its wording and format, and a second line gives the number of runs and the lowest and highest figure on each side. A reader can then judge whether a small difference between two ratios means anything.

To check the windows individually, `PaintedFrames` has to return one count per window instead of a sum. `Live16` takes the difference for each window, adds the differences up for the division, and counts the windows whose difference is positive. A player counter that restarts during the stretch would probably give a negative difference, and that window then counts as not painting. The start-up wait needs the same per-window counts, so it can use the same function in place of its own loop over the statistics.

For the recordings, each run gets its own numbered folder under `records`, so files from an earlier round cannot satisfy the check. The files are counted after recording has stopped and the event loop has run for a further second. The search includes subfolders, because the recorder may sort its files by device or date. I expect at least one file per window, and extra index files would do no harm, but this expectation should be confirmed on a first run. The count is also reported as a counter, which makes that easy.

Both checks come after recording has been stopped. If a run bailed out earlier, recording would continue into the next run, and a floor sample could then include recording work. A failed run calls `SkipWithError` and leaves the loop, so the reporter shows the reason on that run's line. The remaining runs still count, and the printed run counts reveal that one is missing. The program's exit status does not depend on these failures.

The cost is time. The waits in one pair add up to 10 s: 4 s without recording, and 4 s plus two settling seconds with it. Four rounds take about 40 s, not counting set-up. I think that is acceptable for a benchmark that is started on purpose, and a filter for one variant still shortens the run, although it prints no ratio, as today.

This program is a measurement and has no unit test of its own, so I would verify it by running it. A full run should show eight result lines in the order floor, recording, recording, floor, twice over, `recorded_files` of at least 16 on each recording line, and run counts of 4 / 4. With two repetitions the counts should be 8 / 8. Making the recording call point at a folder that cannot be written should turn the recording lines into errors and suppress the ratio.

@@ -2,7 +2,9 @@
 // process CPU per painted frame while 16 windows play the sub streams of 16
 // channels (320x180, 15 frames a second) and every window records manually,
 // against the same 16 windows playing without recording. The ratio is the
-// cost recording adds to each frame.
+// cost recording adds to each frame. The two variants take turns over several
+// rounds and the ratio is that of their medians. A run counts only when every
+// window painted and, with recording on, a file was written for each window.
 #include "BenchMain.h"
 #include "CDevsimFixture.h"
 #include "CTestHost.h"
@@ -13,13 +15,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -30,11 +37,15 @@
 // Setup brings up the simulator, the client and 16 playing windows once, and both variants of
 // Live16 measure on those same live windows. Each variant takes the difference in process CPU time
 // and in painted frames over a fixed stretch of event loop, divides one by the other and leaves
-// the result in g_cpuUs. After the run main prints the ratio from there. Everything depends on the
+// the result with the samples in g_cpuUs. After the runs main prints the ratio of the medians and
+// the spread of the samples from there. Everything depends on the
 // event loop turning, so waits go through RunEvents rather than a sleep.
 constexpr const char *kPassword = "bench";
 constexpr int kWindows = 16;
 constexpr int kMeasureMs = 4000;
+// Runs of each variant. Even, so that each variant goes first equally often and a steady drift of
+// the machine weighs on both alike.
+constexpr int kRounds = 4;
 
 double CpuSeconds()
 {
@@ -54,17 +65,32 @@
     loop.exec();
 }
 
-int64_t PaintedFrames()
-{
-    // Sums the players' running counters, with the window number used as the player port. Only the
-    // difference between two calls means anything, as the counts already include the start-up.
-    int64_t total = 0;
+using WindowCounts = std::array<int64_t, kWindows>;
+
+WindowCounts PaintedFrames()
+{
+    // The players' running counters, with the window number used as the player port. A measurement
+    // takes the difference between two calls, as the counts already include the start-up.
+    WindowCounts counts {};
     for (int i = 0; i < kWindows; ++i) {
         PLIMSOR_STATISTICS stats {};
         PLIMSOR_GetStatistics(i, &stats);
-        total += stats.nPaintedFrames;
-    }
-    return total;
+        counts[i] = stats.nPaintedFrames;
+    }
+    return counts;
+}
+
+int RecordedFiles(const QString &folder)
+{
+    // Looks into subfolders too, as the recorder may sort its files into some. An empty file is
+    // one that was opened but never written, so it does not count.
+    int files = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files += it.fileInfo().size() > 0 ? 1 : 0;
+    }
+    return files;
 }
 
 struct Setup
@@ -126,12 +152,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             RunEvents(200);
-            int painting = 0;
-            for (int i = 0; i < kWindows; ++i) {
-                PLIMSOR_STATISTICS stats {};
-                PLIMSOR_GetStatistics(i, &stats);
-                painting += stats.nPaintedFrames > 0 ? 1 : 0;
-            }
+            const WindowCounts counts = PaintedFrames();
+            const auto painting = std::count_if(counts.begin(), counts.end(), [](int64_t n) { return n > 0; });
             // All 16 must have painted, or the figure would cover fewer channels than it claims.
             if (painting == kWindows) {
                 RunEvents(1000); // past the start
@@ -155,14 +177,27 @@
 };
 
 Setup *g_setup = nullptr;
-// Index 0 is without recording, 1 with it. A value stays 0 when its variant did not run or painted
-// nothing.
-double g_cpuUs[2] = { 0, 0 };
+// Index 0 is without recording, 1 with it. One sample for each run that passed its checks, so a
+// variant that did not run or always failed has none.
+std::vector<double> g_cpuUs[2];
+// Runs started so far, of both variants; numbers their folders.
+int g_runs = 0;
+
+// The middle sample, or the mean of the two middle ones. There must be at least one.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
 
 // CPU per painted frame of the 16 windows; recording or not.
 template <bool Recording> void Live16(benchmark::State &state)
 {
-    const QString folder = g_setup->home.FilePath(QStringLiteral("records"));
+    // A folder for this run alone, so files of an earlier run cannot pass for its recordings.
+    const QString folder = g_setup->home.FilePath(QStringLiteral("records/%1").arg(g_runs++));
     QDir().mkpath(folder);
     for (auto _ : state) {
         if (Recording) {
@@ -171,20 +206,39 @@
             // cost of recording.
             RunEvents(1000); // every recording past its first key frame
         }
-        const int64_t paintedBefore = PaintedFrames();
+        const WindowCounts paintedBefore = PaintedFrames();
         const double cpuStart = CpuSeconds();
         RunEvents(kMeasureMs);
         const double cpu = CpuSeconds() - cpuStart;
-        const int64_t painted = PaintedFrames() - paintedBefore;
+        const WindowCounts paintedAfter = PaintedFrames();
+        int64_t painted = 0;
+        int painting = 0;
+        for (int i = 0; i < kWindows; ++i) {
+            const int64_t frames = paintedAfter[i] - paintedBefore[i];
+            painted += frames;
+            painting += frames > 0 ? 1 : 0;
+        }
         if (Recording) {
             Tesra_Client_StopManualRecord(-1);
             RunEvents(1000);
         }
+        // The checks come after the stop, so a failed run leaves no recording on for the next one.
+        if (painting < kWindows) {
+            state.SkipWithError("a window painted no frame during the measurement");
+            break;
+        }
+        if (Recording) {
+            const int files = RecordedFiles(folder);
+            if (files < kWindows) {
+                state.SkipWithError("fewer recorded files than windows");
+                break;
+            }
+            state.counters["recorded_files"] = benchmark::Counter(double(files));
+        }
         // At the full rate 16 windows x 15 frames x 4 s give 960 frames, so 0.48 s of CPU would be
-        // 500 us each. With no frame painted the result is 0, which also keeps the ratio from
-        // being printed.
-        const double cpuUs = painted > 0 ? cpu * 1e6 / double(painted) : 0;
-        g_cpuUs[Recording ? 1 : 0] = cpuUs;
+        // 500 us each. Every window has painted here, so the divisor is never 0.
+        const double cpuUs = cpu * 1e6 / double(painted);
+        g_cpuUs[Recording ? 1 : 0].push_back(cpuUs);
         state.counters["cpu_us_per_frame"] = benchmark::Counter(cpuUs);
         state.counters["painted_frames"] = benchmark::Counter(double(painted));
     }
@@ -204,14 +258,36 @@
     }
     g_setup = &setup;
     // One iteration each, as the length is fixed by the waits: the time column shows those, and
-    // the counters carry the result. The run without recording comes first.
-    benchmark::RegisterBenchmark("Live16NotRecording", Live16<false>)->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Live16Recording", Live16<true>)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // the counters carry the result. They run in the order of registration, so registering the
+    // pair once a round makes the variants take turns; every second round swaps the two.
+    const auto addNotRecording = [] {
+        benchmark::RegisterBenchmark("Live16NotRecording", Live16<false>)->Iterations(1)->Unit(benchmark::kMillisecond);
+    };
+    const auto addRecording = [] {
+        benchmark::RegisterBenchmark("Live16Recording", Live16<true>)->Iterations(1)->Unit(benchmark::kMillisecond);
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0) {
+            addNotRecording();
+            addRecording();
+        } else {
+            addRecording();
+            addNotRecording();
+        }
+    }
     const int result = RunBenchmarks(argc, argv, [](const CRateReporter &) {
         // Both figures are needed, so a run filtered to one variant prints no ratio.
-        if (g_cpuUs[0] > 0 && g_cpuUs[1] > 0)
-            std::printf("recording / not recording, CPU per frame of 16 live channels: %.1f / %.1f us = %.2f\n",
-                g_cpuUs[1], g_cpuUs[0], g_cpuUs[1] / g_cpuUs[0]);
+        if (g_cpuUs[0].empty() || g_cpuUs[1].empty())
+            return;
+        const double floor = Median(g_cpuUs[0]);
+        const double recording = Median(g_cpuUs[1]);
+        std::printf("recording / not recording, CPU per frame of 16 live channels: %.1f / %.1f us = %.2f\n",
+            recording, floor, recording / floor);
+        const auto floorRange = std::minmax_element(g_cpuUs[0].begin(), g_cpuUs[0].end());
+        const auto recordingRange = std::minmax_element(g_cpuUs[1].begin(), g_cpuUs[1].end());
+        std::printf("medians of %zu / %zu runs, lowest to highest: %.1f to %.1f / %.1f to %.1f us\n",
+            g_cpuUs[1].size(), g_cpuUs[0].size(), *recordingRange.first, *recordingRange.second, *floorRange.first,
+            *floorRange.second);
     });
     setup.Stop();
     return result;
